What a link's look and text consist of is spelled out twice: once where the values are written and once where links are compared with what they were. A value put into one place and forgotten in the other would be written by the form but never noticed as changed. We want one definition behind writing, comparing and putting back, with values still written in the present order and the automatic style still resolved for each link. Putting back should also stop writing look and text values that a link already has, so untouched links are left alone.

The values that make up the look and text of a link stand in two places today. `Compared` ties seventeen members of `LinkData` together for `!=`, and `WriteLink` calls fifteen setters one after another. The fifteen are the look and text; the other two in `Compared` are `points` and `ownBends`, which make up the route. Nothing connects the two lists except that somebody typed them alike.

They agree at the moment, so I am not mending a wrong result. The weakness is what happens at the next change. If a sixteenth value goes into `WriteLink` and not into `Compared`, the form writes it, but `HaveChanged` returns false when it is the only difference. The caller in the main window returns early when `HaveChanged` is false, so `PutBackLinks` would not run at all and the new value would stay on the links. The compiler has nothing to say about that.

The second awkward point is in `PutBackLinks`. It calls `WriteLink` for every link that `Found` returns, so each of them gets all fifteen setter calls, whatever has really changed. The route is treated with more care: the points are written only where they still differ. I want the look to follow the same rule. Setters tell the observers of the surface about a write, so a needless call can cost a repaint or a new route. Whether the setters already ignore an equal value still has to be checked, but this code should not depend on it.

The core of the solution is a table, `kLookFields`, with one row for each value. A row pairs the pointer to the `LinkData` member with whatever writes that value to a `Link`. Writing, comparing and putting back all go through this table, so a value that is in it takes part in all three, and one that is missing takes part in none. A complete omission is much easier to notice, because the form then visibly fails to write the value.

The members have different types: bytes, a float, colours, a `QString`, a `Font` and a bool. A plain array of rows would need type erasure, so I use a `std::tuple` of `LookField` rows and go through it with `std::apply` and fold expressions. The file already relies on `std::tie`, so `<tuple>` is there, and only `<functional>` is new, for `std::invoke`. I give `LookField` an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate by itself.

The style is the one value without a plain setter call. `WriteLink` passes it through `diagram::StyleFor`, which turns `kAutomaticStyle` into a real style for the link. I put that into a small function, `WriteStyle`, and name it in the style row. `std::invoke` calls a member function pointer and a free function with the same syntax, so the loop needs no special case. Resolving the style before the loop would also work, but it would move the call to `StyleFor` ahead of the arrow setters, and I prefer to leave it where it is.

The order of the rows matters. The comment above `WriteLink` says that the form has always written the values in this order, and a setter can raise an error for a value out of range. Which values have been written by then depends on the order. So the table starts with `arrowDest`, has `style` in tenth place between `jumpStyle` and `lineColor`, and ends with `oriented`, exactly as the calls do now. The comment about the order moves to the table, since the order is decided there.

A simpler alternative is to leave both lists and add a comment asking for them to be kept in step. That only describes the risk. Another is to compare whole `LinkData` objects, but they also hold things that the form does not write, such as `movePointsMode`, so a link could count as changed for the wrong reason. The table states exactly which members belong to the look.

The route stays outside the table, because it is not written by a setter for each value: `WriteRoute` has to switch `MovePointsMode` on around the assignment. It does deserve a single comparison, though. Today `points` and `ownBends` are compared in `Compared` and once more by hand in `PutBackLinks`. `SameRoute` serves both. It reads `ownBends` from the data that `RoutedData` returns, which is safe because `RoutedData` calls `OwnBends()` before it hands the data out.

Take two remembered links that both had `lineColor` 0, and suppose that the first now has 0xFFFFFF while the second is as it was. `HaveChanged` returns true both today and afterwards. Today `PutBackLinks` then makes fifteen setter calls on the first link and fifteen on the second. With the table, the first link gets only `SetLineColor(0)` and the second gets no look setter at all. The route of both is still checked afterwards.

As a second example, take `WriteLink` with `values.style` equal to 255, which is `kAutomaticStyle`. Today the link receives the nine values from `arrowDest` to `jumpStyle`, then `SetStyle` with the result of `StyleFor(link, 255)`, then the remaining five. The new loop makes the same calls in the same sequence. `WriteLink` deliberately goes on writing equal values too: an apply is an explicit request, and setting the same style again may affect the route, so skipping there could change what callers get.

Skipping equal values is safe when links are put back, because the route check does not rely on the style having been written. If a link has its former style but different points, `SetStyle` is no longer called, yet `SameRoute` returns false and `WriteRoute` assigns the former points and bends. If the style differs, it is written first, and `RoutedData` then brings the route up to date before the comparison, as now. `RestoreLook` reads `link.Data()` without routing, which is enough because it looks only at members of the table.

A test should change each of the fifteen values by itself, expect `HaveChanged` to be true, put the links back and expect it to be false. That holds the rows to their setters, since a member paired with the wrong setter would fail there. A further test could register a surface observer, change one of two remembered links, and check that `PutBackLinks` reports no change for the other one. An automatic style deserves a case as well, to show that the link ends up with a real style and never with 255.

@@ -2,7 +2,8 @@
  * Writes a look and text to links, and remembers, compares and puts back what the links of one
  * slice were, for a form whose changes aren't undo steps. RememberLinks stores each link's data by
  * id, with a route made current by RoutedData. HaveChanged and PutBackLinks look the ids up again
- * through Found, so a deleted link, or a slice that is gone, is passed over.
+ * through Found, so a deleted link, or a slice that is gone, is passed over. What belongs to look and
+ * text stands once, in kLookFields: writing, comparing and putting back all go by that table.
  */
 #include "dialogs/LinkEdit.h"
 
@@ -13,6 +14,7 @@
 #include "document/SurfaceArray.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace dialogs {
@@ -22,13 +24,51 @@
 using diagram::Link;
 using diagram::LinkData;
 
-// What WriteLink writes, and the route, which a style can change.
-auto Compared(const LinkData &d) {
-    // std::tie builds a tuple of references, so != compares these members one after another
-    // without copying them; movePointsMode is not among them.
-    return std::tie(d.arrowDest, d.arrowMiddle, d.arrowSizeMiddle, d.arrowSource, d.arrowSizeSource,
-                    d.arrowSizeDest, d.drawStyle, d.drawWidth, d.jumpStyle, d.style, d.lineColor, d.foreColor,
-                    d.text, d.font, d.oriented, d.points, d.ownBends);
+// One value of look or text: the member that holds it, and what writes it to a link.
+template <typename Value, typename Setter>
+struct LookField {
+    Value LinkData::*member;
+    Setter set; // called with the link and the value
+};
+template <typename Value, typename Setter>
+LookField(Value LinkData::*, Setter) -> LookField<Value, Setter>;
+
+// StyleFor turns the given style, kAutomaticStyle included, into the one this link gets.
+void WriteStyle(Link &link, int style) { link.SetStyle(diagram::StyleFor(link, style)); }
+
+// All of look and text, in the order in which the form has always written them.
+constexpr std::tuple kLookFields{
+    LookField{&LinkData::arrowDest, &Link::SetArrowDest},
+    LookField{&LinkData::arrowMiddle, &Link::SetArrowMiddle},
+    LookField{&LinkData::arrowSizeMiddle, &Link::SetArrowSizeMiddle},
+    LookField{&LinkData::arrowSource, &Link::SetArrowSource},
+    LookField{&LinkData::arrowSizeSource, &Link::SetArrowSizeSource},
+    LookField{&LinkData::arrowSizeDest, &Link::SetArrowSizeDest},
+    LookField{&LinkData::drawStyle, &Link::SetDrawStyle},
+    LookField{&LinkData::drawWidth, &Link::SetDrawWidth},
+    LookField{&LinkData::jumpStyle, &Link::SetJumpStyle},
+    LookField{&LinkData::style, &WriteStyle},
+    LookField{&LinkData::lineColor, &Link::SetLineColor},
+    LookField{&LinkData::foreColor, &Link::SetForeColor},
+    LookField{&LinkData::text, &Link::SetText},
+    LookField{&LinkData::font, &Link::SetFont},
+    LookField{&LinkData::oriented, &Link::SetOriented},
+};
+
+// Calls `visit` with each row of the table, from the first to the last.
+template <typename Visit>
+void ForEachLookField(const Visit &visit) {
+    std::apply([&](const auto &...field) { (visit(field), ...); }, kLookFields);
+}
+
+bool SameLook(const LinkData &a, const LinkData &b) {
+    return std::apply(
+        [&](const auto &...field) { return ((a.*field.member == b.*field.member) && ...); }, kLookFields);
+}
+
+// The route is compared too, as a style can change it; movePointsMode is no part of it.
+bool SameRoute(const LinkData &a, const LinkData &b) {
+    return a.points == b.points && a.ownBends == b.ownBends;
 }
 
 // The link's data with an up-to-date route, which is computed when it is asked for.
@@ -49,6 +89,14 @@
     link.SetOwnBends(former.ownBends);
 }
 
+// Writes only those values of look and text that aren't what they were.
+void RestoreLook(Link &link, const LinkData &former) {
+    ForEachLookField([&](const auto &field) {
+        if (link.Data().*field.member != former.*field.member)
+            std::invoke(field.set, link, former.*field.member);
+    });
+}
+
 // The links that are still there, with what they were.
 std::vector<std::pair<Link *, const LinkData *>> Found(document::MapWindow &window,
                                                        const FormerLinks &former) {
@@ -62,24 +110,9 @@
 
 } // namespace
 
-// In the order in which the form has always written them.
+// Writes every value, one that the link already has too.
 void WriteLink(Link &link, const LinkData &values) {
-    link.SetArrowDest(values.arrowDest);
-    link.SetArrowMiddle(values.arrowMiddle);
-    link.SetArrowSizeMiddle(values.arrowSizeMiddle);
-    link.SetArrowSource(values.arrowSource);
-    link.SetArrowSizeSource(values.arrowSizeSource);
-    link.SetArrowSizeDest(values.arrowSizeDest);
-    link.SetDrawStyle(values.drawStyle);
-    link.SetDrawWidth(values.drawWidth);
-    link.SetJumpStyle(values.jumpStyle);
-    // StyleFor turns the given style, kAutomaticStyle included, into the one this link gets.
-    link.SetStyle(diagram::StyleFor(link, values.style));
-    link.SetLineColor(values.lineColor);
-    link.SetForeColor(values.foreColor);
-    link.SetText(values.text);
-    link.SetFont(values.font);
-    link.SetOriented(values.oriented);
+    ForEachLookField([&](const auto &field) { std::invoke(field.set, link, values.*field.member); });
 }
 
 FormerLinks RememberLinks(const std::vector<Link *> &links) {
@@ -110,17 +143,17 @@
     const auto found = Found(window, former);
     return std::any_of(found.begin(), found.end(), [](const auto &entry) {
         // Each link is routed anew first, so a route that a new style changed counts as a change.
-        return Compared(RoutedData(*entry.first)) != Compared(*entry.second);
+        const LinkData &now = RoutedData(*entry.first);
+        return !SameLook(now, *entry.second) || !SameRoute(now, *entry.second);
     });
 }
 
 void PutBackLinks(document::MapWindow &window, const FormerLinks &former) {
     for (const auto &[link, data] : Found(window, former)) {
-        WriteLink(*link, *data);
+        RestoreLook(*link, *data);
         // The look goes back first because a restored style can move the route; the points are
         // written only where they still differ.
-        if (RoutedData(*link).points != data->points || link->OwnBends() != data->ownBends)
-            WriteRoute(*link, *data);
+        if (!SameRoute(RoutedData(*link), *data)) WriteRoute(*link, *data);
     }
 }
 
